The kill tests for the workbook export only ever start from a folder that already holds a workbook. The first export to a folder, where no workbook is there yet, is not checked when the program is killed partway, although that is how every exported workbook begins. Please cover that start as well, at each step where the export is killed today. Until the new workbook takes its name there must be no workbook at all, and what the kill leaves must go with the next clean-up or export. Each case's name should say which start it had. The checks for a replaced workbook must stay as strict as they are.

`ExportKilled` takes a single parameter, the name of the step at which the child process dies. Its test body calls `prepare(true)` before each of its two kills, so both runs start from a folder where the workbook already exists with the content of `kOld`. No parameter can ask for the other start. The power-cut suite just above is instantiated with `WholeFileCrash::everyCase()`, which combines a replaced and a new file with every disk mode, so the two suites do not cover the same ground.

The missing start matters because the promise differs there. When a workbook existed, a kill before the rename must leave the old bytes under that name. When none existed, the same kill must leave the name unused. An export that created an empty or partial file at the target first, and only then moved the finished one over it, could go unnoticed here, because with an old workbook in place the target is never missing in the first place.

Passing `prepare(false)` in the present body is not enough, because the first check assumes the old content. Take a kill at `temporary-file` with no workbook: `readFileBytes` returns an empty `QByteArray`, so the comparison with `kOld` is false, while `!renamed` is true. The check would fail for an export that behaved correctly. The expected value has to become `existed() && !renamed()`, which is false in this example and still true for a replaced workbook killed at the same step.

That comparison alone would be weak for the new start, since a truncated file at the target also differs from `kOld`. I therefore add a check on the name itself: `QFileInfo::exists(workbook())` must equal `existed() || renamed()`. For a new workbook killed at `temporary-file` that means no file, and for one killed at `whole-file-renamed` it means a file. For a replaced workbook the name must be there at every step, which holds since the rename replaces it in one move.

The parameter becomes a tuple of `WholeFileCrash::Before` and the step name, built with `::testing::Combine` over `WholeFileCrash::kBefore` and `kExportSteps`. `Before` already carries the name and the flag that the power-cut cases use, so both suites say "replaced" and "new" for the same thing. I prefer this to a second `TEST_P` for the new start, which would repeat the body, and to a loop inside the test, where a fatal failure on the first start would hide the second one.

Reading the tuple with `std::get` all over the body would be hard to follow, so the fixture gets small accessors: `existed()`, `step()` and `renamed()`. The last one holds the existing rule that `whole-file-renamed` and `whole-file-done` come after the rename. `step()` returns a `std::string`, so comparing it with a literal compares text and not pointers.

The kill happens twice in the body, once to inspect the folder and once to let the next export clean it, and both must now lay out the same start. `killExport()` does the preparation and the kill together. It uses `ASSERT_TRUE`, which only returns from the helper, so the body wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. As a side benefit, the second kill now also reports which step was never reached, where at present it fails without that message.

The count of leftovers needs no new numbers. `ours` is the folder listing without `Campo1.xlsx`, and `removeOne` simply does nothing when that name is absent. For a new workbook killed at `temporary-folder` the listing should hold the workbook's temporary and the parts folder, so 2 as today; at the other steps before the rename it is 1, and afterwards 0. This relies on the export taking the same steps whether or not the target exists, which is probably so because both starts go through the same whole-file replacement. The comment about the temporary lying beside the workbook does have to change, since there may be no workbook to lie beside.

`expectOldOrNew` already takes the start as its first argument, and the power-cut test passes both values to it, so I only hand it `existed()` in place of `true`. After the second kill the assertions on the next export stay as they are: it has to succeed, leave `Campo1.xlsx` alone in the folder and produce a whole zip. They hold whatever the start was, so the new cases get them unchanged.

The case names have to carry both parts, or two cases would share one name, which GoogleTest rejects. The name generator joins the start and the step with an underscore and then replaces the hyphens as before, so `temporary-file` gives `replaced_temporary_file` and `new_temporary_file`. Anyone who filters on the present suffixes has to add the prefix. The comment at the top of the file speaks only of the old workbook or the new one, so I have it also name the case where there was none.

@@ -1,10 +1,10 @@
 // The workbook export replaces its file whole, as every whole-file save
 // does: stopped by a power cut at each of its calls to the disk, in each
 // way the disk may keep what was not synced, or killed at each of its
-// steps, it leaves the old workbook or the new one whole, and after the next
-// export to that folder (or the next start, for the data folder) nothing
-// beside it; once it answered, the new one. Removing the workbook's sync or
-// its folder's fails ExportPowerCut.
+// steps, it leaves the old workbook (or none, when there was none) or the
+// new one whole, and after the next export to that folder (or the next
+// start, for the data folder) nothing beside it; once it answered, the new
+// one. Removing the workbook's sync or its folder's fails ExportPowerCut.
 #include "FileBytes.h"
 #include "TempFolder.h"
 #include "WholeFileCrash.h"
@@ -103,36 +103,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ExportPowerCut, WholeFileCrash::everyCase(), WholeFileCrash::caseName);
 
-class ExportKilled : public Export, public ::testing::WithParamInterface<const char *>
-{
+// Whether a workbook was there before the export, and the step of the kill.
+using KillCase = std::tuple<WholeFileCrash::Before, const char *>;
+
+class ExportKilled : public Export, public ::testing::WithParamInterface<KillCase>
+{
+protected:
+    bool existed() const { return std::get<0>(GetParam()).exists; }
+    std::string step() const { return std::get<1>(GetParam()); }
+
+    // Whether the kill came once the new workbook had its name.
+    bool renamed() const
+    {
+        return step() == "whole-file-renamed" || step() == "whole-file-done";
+    }
+
+    // Lays the folder out, then kills an export there at the step.
+    void killExport()
+    {
+        prepare(existed());
+        ASSERT_TRUE(WholeFileCrash::killAt(step().c_str(), [this] { return esporta(); }))
+            << "the export never reached " << step();
+    }
 };
 
 // A kill runs no clean-up of the export's own: the next export to the
 // folder removes what it left, the library's parts included.
 TEST_P(ExportKilled, LeavesTheOldOrTheNewAndNothingAfterTheNextExport)
 {
-    prepare(true);
-    ASSERT_TRUE(WholeFileCrash::killAt(GetParam(), [this] { return esporta(); }))
-        << "the export never reached " << GetParam();
-    const std::string step = GetParam();
-    const bool renamed = step == "whole-file-renamed" || step == "whole-file-done";
-    EXPECT_EQ(readFileBytes(workbook()) == kOld, !renamed);
+    ASSERT_NO_FATAL_FAILURE(killExport());
+    // Until the rename the name is as it was: the old workbook's, or free.
+    EXPECT_EQ(QFileInfo::exists(workbook()), existed() || renamed());
+    EXPECT_EQ(readFileBytes(workbook()) == kOld, existed() && !renamed());
     // Killed in the export's own replacement: until the rename its
-    // temporary lies beside the workbook.
+    // temporary lies in the workbook's folder.
     QStringList ours = WholeFileCrash::entries(folder());
     ours.removeOne(QStringLiteral("Campo1.xlsx"));
     EXPECT_EQ(ours.size(),
-        renamed                          ? 0
-            : step == "temporary-folder" ? 2
-                                         : 1)
+        renamed()                          ? 0
+            : step() == "temporary-folder" ? 2
+                                           : 1)
         << ours.join(' ').toStdString();
     for (const QString &name : ours)
         EXPECT_TRUE(Temporaries::isOurs(name)) << name.toStdString();
-    expectOldOrNew(true, renamed);
+    expectOldOrNew(existed(), renamed());
 
     // The next export itself cleans the folder it writes to.
-    prepare(true);
-    ASSERT_TRUE(WholeFileCrash::killAt(GetParam(), [this] { return esporta(); }));
+    ASSERT_NO_FATAL_FAILURE(killExport());
     ASSERT_TRUE(esporta());
     EXPECT_EQ(WholeFileCrash::entries(folder()), QStringList { QStringLiteral("Campo1.xlsx") });
     EXPECT_TRUE(wholeZip(readFileBytes(workbook())));
@@ -145,9 +162,14 @@
     return steps;
 }();
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, ExportKilled, ::testing::ValuesIn(kExportSteps), [](const auto &info) {
-        std::string name = info.param;
+// Named after the start and the step ("new_temporary_file").
+INSTANTIATE_TEST_SUITE_P(Steps, ExportKilled,
+    ::testing::Combine(
+        ::testing::ValuesIn(WholeFileCrash::kBefore), ::testing::ValuesIn(kExportSteps)),
+    [](const auto &info) {
+        std::string name = std::get<0>(info.param).name;
+        name += "_";
+        name += std::get<1>(info.param);
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
